Sales imported from the old till get provisional numbers that start at V037-001 on every import. When a later import brings different queued sales into the same store, two sales can end up with the same number, and staff cannot tell them apart by it. A newly imported sale should not receive a V037 number that another stored sale already holds; it should move on to the next free one. Numbers that do not clash should stay as they are today. If the stored numbers cannot be read, the import should fail with the database error.

The provisional number comes from a plain counter. import_sales() sets number to 0, adds 1 for each row it reads from the old queue, and passes the value to record_sale(), which formats it as "V037-{:03}" and binds it as the third value of the insert. The number is therefore the position of the sale in the queue being read, and nothing else goes into it.

That is fine for a first import into an empty store. It stops being fine when the store already holds imported sales, because nothing on this path looks at the numbers they were given. The counter starts from the beginning again, and a new sale receives whatever number its position gives, whether or not another sale has it.

Take a store where an earlier import recorded sales A, B and C as V037-001, V037-002 and V037-003. A second old queue holds only D and E, which the store has not seen. Under the present lines D becomes V037-001 and E becomes V037-002, so A and D share one number, and B and E share another. With the new lines D finds 001, 002 and 003 held by other sales and becomes V037-004, and E becomes V037-005.

The mixed case goes wrong today as well. Suppose the later queue holds A, which is still in the outbox, followed by D. A is counted as position 1 and skipped as already here, and D takes position 2, which is B's number. Under the new lines A still uses up position 1, D starts at 2, passes 002 and 003, and ends as V037-004.

Importing into the same store more than once is an ordinary use of this code. The tests call import() again on one connection, and import_sales() has a branch for sales that are already here. The insert uses OR IGNORE, so if the sales table has a uniqueness rule on provisional_no, which I still have to check, a clash would lose the local sale row silently instead of storing a repeated number. Avoiding the clash is right in both situations.

My approach is to read the V037 numbers already in sales once, before the loop, and to let a new sale move the counter forward while its number belongs to another sale. The counter still goes up by one per row ahead of the duplicate check, so a number that is free comes out exactly as it does now. A first import of seven sales still gives the seventh V037-007.

I considered starting the counter after the highest stored number. That would be a little shorter, but it changes results that are not wrong today. If the first queued row is already in the outbox and no V037 number is stored, the second row gets V037-002 at present, whereas a start from the highest number would give V037-001 unless the skipped row were counted too. Moving forward only on a real clash keeps the present rule and adds one exception to it.

Keeping the last number in a meta entry is another possibility. It would not know about sales imported before the entry existed, so the stores that already hold V037 numbers would still produce repeats. The sales rows are the real record of which numbers are taken, and reading them needs no new stored value.

One edge case decides the shape of the lookup. A sale may have its row in sales while its outbox row is gone, perhaps because it has been sent. insert_outbox() then reports it as new, and record_sale() runs for a sale that is already stored. If the sale's own number counted as taken, the counter would jump ahead for a row whose insert is probably ignored on its client_ref, and the next new sale would get a needlessly high number. I therefore keep the client_ref beside each number and treat a number held by the same client_ref as free for that sale.

Numbers given out during the running import do not need to be added to the lookup. The counter only rises, so two sales in the same run cannot receive the same value. The search also ends, because the lookup holds a finite set of numbers and each step forms a different text. If two stored sales already share a number from an earlier import, the lookup keeps one of them, and the number still counts as taken for any third sale.

I leave the business out of the comparison. The present counter runs across all rows of the old queue, whatever business each row belongs to, so the numbers already form one sequence. Checking per business would allow the same number twice in one store, which is the confusion I want to remove. The cost is that a business may see gaps in its own numbers, and that can happen today as well.

Reading the stored numbers must be strict. A list cut short by a read error would look like a complete one and bring the clash back, so any result other than SQLITE_DONE at the end of the loop becomes an error, with the same db_error() text that record_sale() uses. import() is documented to leave the connection's data unchanged when it fails before the commit, so stopping at this point is safe and the import can be run again. The read happens once per import, and each lookup in the map is cheap.

The prefix is needed both for formatting a number and for finding the stored ones, so I give it one name, and the LIKE pattern is built from that name. Neither "V037" nor the hyphen is a wildcard in LIKE, so the trailing percent sign is the only one. record_sale() then takes the finished text instead of a count, which leaves the choice of number in import_sales(). The comment saying that creation order decides the numbers also needs new wording, since the order now decides only who is served first.

A test should import one queue, then a second old file with different client_refs into the same store, and check that the numbers continue after the first ones. It should also cover a queue with one known sale followed by a new one, and a sale whose outbox row has been deleted, followed by a new sale that must get the next free number without an extra gap. A first import into an empty store should still give V037-001 onwards, which pins down that ordinary results stay the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <fmt/core.h>
 
@@ -22,6 +23,10 @@
 // Same wording as the busy message in open_old(), so both ways of finding the old program running
 // look alike to the user.
 constexpr const char* kStillOpen = "The old VEK Desktop is still open. Close it, then try again.";
+
+// The start of each provisional number given to an imported sale. Numbers stored by earlier imports
+// are found by it, so it must not change.
+constexpr const char* kSalePrefix = "V037-";
 
 using Row = std::vector<std::optional<std::string>>;
 
@@ -187,8 +192,44 @@
   return sqlite3_changes(db) == 1;
 }
 
-std::expected<void, std::string> record_sale(Ctx& ctx, const Row& row, size_t number, const std::string& business,
-                                             const Json& payload) {
+// Provisional numbers already in the store, each with the client_ref of the sale that holds it.
+using UsedNumbers = std::map<std::string, std::string>;
+
+// Padded to at least three digits: 7 becomes V037-007 and 1000 becomes V037-1000.
+std::string sale_number(size_t number) { return fmt::format("{}{:03}", kSalePrefix, number); }
+
+// Reads the numbers that earlier imports gave out. Unlike read_rows(), a failure part-way is an
+// error: a list cut short would let a number be given out twice.
+std::expected<UsedNumbers, std::string> read_used_numbers(db::Connection& conn) {
+  Stmt st;
+  sqlite3* db = conn.raw();
+  if (st.prepare(db, "SELECT provisional_no, client_ref FROM sales WHERE provisional_no LIKE ?1") != SQLITE_OK) {
+    return std::unexpected(backup::detail::db_error(db));
+  }
+  st.bind_text(1, fmt::format("{}%", kSalePrefix));
+  UsedNumbers used;
+  int rc = st.step();
+  // Where two stored sales share a number, the first one read is kept; the number is taken either
+  // way.
+  for (; rc == SQLITE_ROW; rc = st.step()) used.emplace(st.text(0), st.text(1));
+  if (rc != SQLITE_DONE) return std::unexpected(backup::detail::db_error(db));
+  return used;
+}
+
+// The first number from `number` on that no other sale holds; `number` is moved forward to it.
+std::string free_sale_number(const UsedNumbers& used, const std::string& client_ref, size_t& number) {
+  while (true) {
+    std::string text = sale_number(number);
+    auto it = used.find(text);
+    // A number held by this same sale does not count as taken. That happens when its sales row is
+    // still here but its outbox row is gone.
+    if (it == used.end() || it->second == client_ref) return text;
+    ++number;
+  }
+}
+
+std::expected<void, std::string> record_sale(Ctx& ctx, const Row& row, const std::string& provisional_no,
+                                             const std::string& business, const Json& payload) {
   // A missing or unreadable preview becomes null, which has no members, so the sale is still
   // recorded, with no lines and a total of 0.
   const Json preview = parse(row[2]).value_or(Json(nullptr));
@@ -240,9 +281,7 @@
   }
   st.bind_text(1, *row[0]);
   st.bind_text(2, business);
-  // Padded to at least three digits: the seventh queued sale becomes V037-007 and the thousandth
-  // V037-1000.
-  st.bind_text(3, fmt::format("V037-{:03}", number));
+  st.bind_text(3, provisional_no);
   st.bind_text(4, str_member(payload, "money_location_id").value_or(""));
   st.bind_text(5, "From the old till");
   st.bind_opt_text(6, str_member(payload, "customer_name"));
@@ -262,13 +301,18 @@
   const std::string sql = fmt::format(
       "SELECT client_ref, payload_json, {}, created_at, {} FROM pending_sales WHERE status = 'queued' ORDER BY created_at",
       preview, biz_column(ctx.old, "pending_sales"));
-  // Only the preview and the business may be NULL. The creation order set by the SQL decides the
-  // provisional numbers.
+  // Only the preview and the business may be NULL. The creation order set by the SQL is also the
+  // order in which the provisional numbers are given out.
   auto rows = read_rows(ctx.old, sql, {false, false, true, false, true});
   if (!rows) return std::unexpected(rows.error());
+  // Read once, before the first sale is added. The count below only rises, so two sales of this
+  // import never get the same number and the list needs no additions.
+  const auto used = read_used_numbers(ctx.conn);
+  if (!used) return std::unexpected(used.error());
   size_t number = 0;
   for (const Row& row : *rows) {
-    // Counted before the duplicate check, so sales that are already here use up a number too.
+    // Counted before the duplicate check, so sales that are already here use up a number too. A
+    // new sale may move the count further, past numbers that other sales hold.
     ++number;
     const std::string& client_ref = *row[0];
     auto payload = parse(row[1]);
@@ -298,7 +342,9 @@
       continue;
     }
     ++ctx.report.sales;
-    if (auto ok = record_sale(ctx, row, number, business, *payload); !ok) return ok;
+    // With V037-001 to V037-003 stored by an earlier import, the first new sale becomes V037-004.
+    const std::string provisional_no = free_sale_number(*used, client_ref, number);
+    if (auto ok = record_sale(ctx, row, provisional_no, business, *payload); !ok) return ok;
   }
   return {};
 }
